The command line has no built-in help: asking for it with `--help` is refused as a bad argument. Someone running Brivane DMX without a window has to guess the options, the default port and what the exit codes mean. `--help` or `-h`, anywhere on the command line, should print all of this in French on standard output and exit with 0, without starting the program.

`run` copies the arguments into `args` and hands them straight to `parse_run_options`, which reads `--no-window`, `--port N` and `--version` and gives nothing on a bad argument. `--help` is none of those three, so today it ends in the `!options` branch, which prints a one-line error on stderr. That line tells the user what was refused, but not what is accepted. The exit codes are harder still to discover: `refuse_folder` ends with `end_process(1)`, for example, and a script that starts the program headless has no way to learn what 1 means without reading the source.

The obvious place for a new option is `parse_run_options`, with a flag beside `version` in `RunOptions`. That struct belongs to the header, though, and the parser's contract names exactly three options. Help also differs from them: it should win even when the rest of the line is wrong, because that is when people ask for it. So I look for `--help` and `-h` in `run`, before the parser sees the arguments, and leave the parser's results as they are.

With `--help` alone, the present lines print an error starting with "Brivane DMX : " on stderr. The new lines print the help on stdout and return 0. With `--port --help`, the parser probably takes `--help` as the port's value and rejects it; now the loop finds it first and the user gets the help. `--version --help` prints the help too, whose first line carries the version anyway. `--no-window --port 4000` matches neither spelling, so it goes through the loop and reaches `parse_run_options` with the same `args` as before.

The text should not drift from the code where I can avoid it. The default port comes from `kDefaultHttpPort`, the version from `context::kVersion`, and the code for something lost at the stop from `kExitSomethingLost`. The codes 1, 2 and 101 have no named constants that I know of, so they stand as literals in the text and have to be kept in step by hand. I also mention that a free port is used when the requested one is taken, since `HttpHost::bind` is documented to do that and a user who passes `--port` would otherwise be surprised by the address. The help returns from `run` instead of calling `end_process`: nothing but the signal handling has been set up at that point, so an ordinary return is enough.

A test should start the program with `--help`, with `-h`, and with `--port --help`, and expect status 0, an empty stderr, and a stdout that names the three existing options and 45080. It should also check that an unknown option without `--help` still fails as before. Running the help while another instance holds the data folder is worth a case too: it should succeed, because the check comes before any folder is touched.

@@ -134,6 +134,27 @@
   release_stop_signals();
   if (with_window) show_start_message(text);
   end_process(1);
+}
+
+// What the command line takes, and the exit codes a script can rely on.
+void print_help() {
+  std::printf("Brivane DMX %s\n\n", context::kVersion);
+  std::printf(
+      "Options :\n"
+      "  --no-window  sert la page en local, sans ouvrir de fenêtre\n"
+      "  --port N     port local de la page sans fenêtre, de 1 à 65535\n"
+      "               (%d par défaut ; un port libre s'il est déjà pris)\n"
+      "  --version    affiche la version\n"
+      "  -h, --help   affiche cette aide\n\n",
+      kDefaultHttpPort);
+  std::printf(
+      "Codes de sortie :\n"
+      "  0    arrêt normal, rien n'a été perdu\n"
+      "  1    dossier de données déjà utilisé ou inutilisable\n"
+      "  2    option invalide\n"
+      "  %d    un appel ou une modification a été perdu à l'arrêt\n"
+      "  101  échec du lancement\n",
+      kExitSomethingLost);
 }
 
 }  // namespace
@@ -175,6 +196,13 @@
 int run(int argc, char** argv, SetupHook setup) {
   catch_stop_signals();  // main has done so already; here for any other entry
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Before the options are read: the help answers a faulty command line too.
+  for (const std::string& a : args) {
+    if (a == "--help" || a == "-h") {
+      print_help();
+      return 0;
+    }
+  }
   std::string error;
   auto options = parse_run_options(args, &error);
   if (!options) {
